The walk map view test checks the quads of one map at the origin, with debug key 63 at toggle counts 0 and 1. Many mistakes would pass: treating any non-zero count as on, misplacing the later quads' corners, or ignoring where the map's box lies. Please extend the test so that it checks that the view follows odd and even toggle counts, that the second and third quads have the right corners, and that corners move with the box and handle a floor below its middle height. The toggle count should still be restored after drawing.

The test drives the debug view through `drawn`, which records the GX calls made by `innerDraw` and returns the begin, position and colour lines. The key is handled outside that helper: the test saves the count of key 63, sets it to 0 and expects nothing, sets it to 1 and keeps the log, then puts the old count back. That covers one transition, from off to on, on one map.

The first gap is the meaning of the count. A debug key is toggled on while its counter is odd, so a count of 2 must draw nothing and a count of 3 must draw the same as 1. A view that only tested for a non-zero count would pass the present checks, because 0 and 1 give the same answers under both rules. With counts 2 and 3 added, that view would return a non-empty log for 2 and fail.

The second gap is in the later quads. After the comparison with `want`, the test looks at `log[9]` and `log[10]`, the first corner of the second quad and its colour, and then only at the total size of 25 lines. If the third quad were drawn at the wrong cell, the size would still be 25 and the test would pass. The layout is regular: one begin line, then eight lines per quad, alternating position and colour. The third quad's first corner is therefore `log[17]`, which should read `GXPosition3f32(15, 15, 8)`.

The third gap is the placement of the box. Floor heights are stored in units of 2 from the middle height of the map's box, and the corners lie 8 above the floors. When the middle is 0 and the box starts at the origin, code that forgot either offset would print the same numbers. Moving the box to run from (100, 200, 20) to (130, 230, 60) puts the middle at 40. A floor height of -3 in cell (1, 0) then lies at 34, and its corner must be at 42. A view that ignored the box would print `GXPosition3f32(15, 5, 2)` there instead of `GXPosition3f32(115, 205, 42)`. The negative height also shows that the value is read as signed.

I make the toggle count an argument of `drawn` rather than repeat the set and restore calls around five draws. The helper saves the count before it sets its own and restores it once recording stops, so no draw leaves the key changed for whatever runs next. I could keep the calls in the test body, but then each added count brings another pair of lines that is easy to get out of order. Nothing outside this test needs to change, since the helper is local to it.

For the corners I add a small function that takes a log and a quad number and returns that quad's four position lines. Comparing four strings at once gives a readable failure, and it keeps the index arithmetic in one place. It reads with `at`, so a log that is too short makes the test fail with an exception instead of reading past the end of the vector. Colours stay out of these comparisons. The existing colour check at `log[10]` remains, and I do not want to pin the colour of the third quad, which would need a closer look at the shading rule.

The moved case reuses the same map after the first log has been checked. `log` is a copy returned by value, so changing the box and one floor height cannot disturb the earlier expectations. Only the first quad is compared after the move, which is enough: its corners come from four different cells, one of them with the negative floor. All the coordinates are small whole numbers, so they are exact in single precision and print without a fraction.

The existing checks keep their values, including the begin line with 12 vertices and the size of 25. The test should pin down three things: parity of the key count, corner order and position for every quad of the first map, and placement relative to the box.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::vector<std::string> drawn(eNPCMap* map)
+// The position lines of quad n (from 0) in a log that drawn() returned.
+std::vector<std::string> corners(const std::vector<std::string>& log, size_t n)
 {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(log.at(1 + 8 * n + 2 * i));
+    return out;
+}
+
+// What the map draws with key 63's toggle count at toggles; the count is put back.
+std::vector<std::string> drawn(eNPCMap* map, unsigned char toggles)
+{
+    const unsigned char before = egetKeyToggleCount(63);
+    esetKeyToggleCount(63, toggles);
     eRef<eDrawContext> dc(new eDrawContext);
     GXHostSetRasterize(false);
     GXHostRecord(true);
     map->innerDraw(dc);
     GXHostRecord(false);
+    esetKeyToggleCount(63, before);
     GXHostSetRasterize(true);
     std::vector<std::string> out;
     for (const std::string& l : GXHostCallLog())
@@ -46,12 +59,11 @@
     for (auto [ix, iy] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}})
         map->getCell(ix, iy).setKind(5);
 
-    const unsigned char before = egetKeyToggleCount(63);
-    esetKeyToggleCount(63, 0);
-    EXPECT_TRUE(drawn(map).empty());
-    esetKeyToggleCount(63, 1);
-    const std::vector<std::string> log = drawn(map);
-    esetKeyToggleCount(63, before);
+    // On while the count is odd, not merely while it is non-zero.
+    EXPECT_TRUE(drawn(map, 0).empty());
+    const std::vector<std::string> log = drawn(map, 1);
+    EXPECT_TRUE(drawn(map, 2).empty());
+    EXPECT_EQ(drawn(map, 3), log);
 
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "GXBegin(128, 0, 12)");
@@ -71,4 +83,27 @@
     EXPECT_EQ(log[9], "GXPosition3f32(15, 5, 10)");
     EXPECT_EQ(log[10], "GXColor4u8(121, 255, 121, 255)");
     EXPECT_EQ(log.size(), 1u + 3 * 8);
+
+    // Cell (1, 0)'s quad, then cell (1, 1)'s: the one of cell (0, 1) between
+    // them is left out.
+    const std::vector<std::string> second = {
+        "GXPosition3f32(15, 5, 10)", "GXPosition3f32(25, 5, 8)",
+        "GXPosition3f32(25, 15, 8)", "GXPosition3f32(15, 15, 8)",
+    };
+    EXPECT_EQ(corners(log, 1), second);
+    const std::vector<std::string> third = {
+        "GXPosition3f32(15, 15, 8)", "GXPosition3f32(25, 15, 8)",
+        "GXPosition3f32(25, 25, 8)", "GXPosition3f32(15, 25, 8)",
+    };
+    EXPECT_EQ(corners(log, 2), third);
+
+    // Off the origin the quads follow the box, and heights count from its
+    // middle (40): a floor 3 units of 2 below it lies at 34, its corner at 42.
+    map->box = eBox3(ePoint3(100, 200, 20), ePoint3(130, 230, 60));
+    map->getCell(1, 0).floorHeight = -3;
+    const std::vector<std::string> moved = {
+        "GXPosition3f32(105, 205, 48)", "GXPosition3f32(115, 205, 42)",
+        "GXPosition3f32(115, 215, 48)", "GXPosition3f32(105, 215, 48)",
+    };
+    EXPECT_EQ(corners(drawn(map, 1), 0), moved);
 }
